The random-input test for --set changes accepts any InputError without looking at the board, so a refusal that leaves a half-made change behind goes unnoticed. Refused random texts should have to leave the board as it was, and a failure should identify the text.

NoInputCrashesOrEscapesAsAnotherError builds a default board in each round, applies a mutated text and catches InputError in an empty handler. The board then goes out of scope without being compared with anything. The declaration of ApplySetOption promises that the board is unchanged when it throws InputError, but this test checks just the kind of exception. A change that alters the board and then throws therefore counts as a clean refusal, even though random texts are the likeliest way to reach an odd order of checks.

The comparison belongs in the InputError handler, because that is the one outcome with a fixed expectation. For an accepted text the test has no independent idea of the right result, so acceptance stays unchecked. I use ExpectSameBoard, which compares the board part by part, rather than checking a few fields chosen here, since a mutated text can name almost anything. It does not cover a field for which it has no check. One default board, built before the loop, serves both as the source of each round's copy and as the reference, so each round still starts clean.

Suppose the text is smram=0x7B000000+8Q and a faulty parser empties the descriptor list before it rejects the size. Today the handler swallows the InputError and the round passes. With the comparison, the descriptor lists differ as long as the default board has any descriptors, and the test fails. For boot-mode=0x20, which is accepted, no handler runs and the outcome is the same as now.

ExpectSameBoard reports differences but does not end its caller, so without a stop one fault could repeat its failures over many of the 20000 rounds. I therefore check HasFailure after the comparison and end the test at the first such text. The final message prints error.what(), which quotes the refused text. InputError also escapes control characters, so a NUL inserted by a mutation stays readable there.

@@ -551,9 +551,11 @@
   }
 }
 
-// Any text at all is either applied or refused with an InputError: mutations of valid changes and
-// strings of the notation's own characters.
+// Any text at all is either applied or refused with an InputError, and a refusal leaves the board
+// as it was: mutations of valid changes and strings of the notation's own characters.
 TEST(BoardSetOption, NoInputCrashesOrEscapesAsAnotherError) {
+  // What each round starts from, and what a refused change has to leave behind.
+  const BoardDescription original = DefaultBoard();
   // Characters that the notation itself uses, so that many inserts give nearly valid text and
   // reach the checks behind the first one.
   const std::string alphabet = "Setup.wd[]0x12FfE:=-pcdmsrizeabnt_ \t9";
@@ -586,14 +588,19 @@
         default: if (at < change.size()) change[at] = static_cast<char>(pick(256)); break;
       }
     }
-    // A new board in each round, so the outcome depends on this text alone and not on changes
+    // A new copy in each round, so the outcome depends on this text alone and not on changes
     // accepted earlier.
-    BoardDescription board = DefaultBoard();
-    // Acceptance and an InputError are equally good results, so neither is checked further. The
-    // InputError handler stands first so that a refusal is not taken by the general one.
+    BoardDescription board = original;
+    // Acceptance and an InputError are equally good results. What an accepted text did is not
+    // checked further, but a refused one must have changed nothing. The InputError handler stands
+    // first so that a refusal is not taken by the general one.
     try {
       ApplySetOption(board, change);
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
+      ExpectSameBoard(board, original);
+      // Stops at the first such text, so one fault is not reported again in later rounds. The
+      // message of the error quotes the text with its control characters made visible.
+      if (HasFailure()) FAIL() << "the board changed in spite of the refusal: " << error.what();
     } catch (const std::exception& other) {
       // Stops at the first such text and prints it, so it can be added to a table as a case of its
       // own.
